Patterned lines that QPainter draws, on a printer page or with a wide pen on the drawing image, restart their dashes where the line is cut near the surface. The visible dashes therefore shift with the page instead of following the line's true start. Patterned one-pixel rectangle frames on such devices also run their pattern round the corners, while the image starts each side afresh. In not-xor mode a wide-pen rectangle on the image combines pixels under both pen and fill twice. Please make these cases follow the rules the canvas already keeps elsewhere.

The canvas has two ways to draw. On a 32-bit image 1-pixel lines and rectangles, solid copy-mode lines up to 4 pixels wide, opaque text and not-xor ellipses go into the pixels through functions such as PlotLine, and everything else goes through QPainter. The Canvas interface promises that a line aimed far past the surface shows exactly the pixels it would have on an endless surface. PlotLine is documented to start its dotted and dashed patterns at the first pixel of the true line. The QPainter branches do not keep that promise for patterned pens.

The cause is in lineTo and wideLine. Both convert the ends to doubles, let ClipLine move them to a rectangle slightly larger than the device, and then call drawLine with qtPen(). The pen carries the dash pattern, and Qt starts that pattern at the first point it receives. When ClipLine has moved that point, the pattern begins at the cut and the distance from the real start is lost.

A dotted 1-pixel line from (-4, 5) to (20, 5) on a painter device shows it. The clip area starts at -2, so today the 3-on, 3-off pattern begins at x = -2: pixel 0 is on, pixels 1 to 3 are off, and pixels 4 to 6 are on. Counted from -4, pixels 0 and 1 should be off, 2 to 4 on, and 5 to 7 off. The new code finds two steps before the cut, starts two steps into the pattern, and draws its first dash on the surface from 2 up to but not including 5.

The wide pen has the same fault even on the drawing image, because a patterned wide line always goes to QPainter there. Take width 3, dashed, from (-100, 50) to (200, 50). The margin is 5, so today a dash begins at -5 and, leaving the round caps aside, ends at 7. The pattern of 4 on and 2 off in pen widths repeats every 18 pixels, and 95 pixels lie before the cut, so the dash really ends at 2 and the next runs from 8 to 20. The new code gives those positions.

The obvious small fix is to keep drawLine and set a dash offset on the pen. I decide against it because it leaves the counting to each paint engine. For a 1-pixel pen some engines probably count pixels along the longer side while others count true length, so one offset could not be right for all of them. I am also not sure that every printing engine honours the offset. Cutting the dashes here and drawing each as a solid line gives the same layout on every device.

The cutting works on a Stretch: an origin near the surface, a step for one unit of distance, the distance already covered before the origin, and the length left. For a 1-pixel pen the unit is one pixel along the longer side, as PlotLine counts. For a wide pen the unit is one pen width along the line, which is how QPen counts its patterns. Dashes can then walk either kind with the same loop, and the lengths come from dashPattern() on the pen, so qtPen stays the only place that sets the patterns.

Precision needs some care, since line ends may lie up to 2^53 away. For the 1-pixel case I round the cut to a whole pixel on the longer side, towards the start, and subtract the true start from it. Both numbers are whole and lie within what a double holds, so for a visible stretch the count is sound. The other coordinate is taken along the already cut line, so a dashed line lies on the same line that a solid pen draws. Only dashes near the surface are generated, so a distant start adds no work.

The end point matters as well. A flat-capped cosmetic line leaves its last pixel out, and each dash is now such a line, so a dash from 2 to 5 covers 2, 3 and 4. The length is measured from the whole start pixel to the end coordinate, not as a sum of fractions. A sum could land just above a whole number, and rounding it up would then draw the excluded end pixel. A wide line whose cut ends coincide has no direction to lay dashes along, so it keeps the patterned pen and goes to Qt in one piece, as it does now.

Rectangles need their own decision. The painter branch calls drawRect, so the pattern of a 1-pixel pen runs on round the corners, whereas the image path starts each side anew. For a patterned 1-pixel pen I fill the inside without the frame and then draw four sides, each leaving out its last pixel. Gaps in the frame then keep whatever is underneath. A box one pixel wide or high has no proper sides, so it is filled with the pen colour.

The same route suits a 1-pixel not-xor frame on a painter device, even with a solid pen. drawRect fills and then strokes, and the fill probably reaches the left and top frame pixels, so those would be combined twice. Filling only the inside and drawing the sides separately touches each pixel once. A solid 1-pixel pen in copy mode stays with drawRect, because overpainting does no harm there.

A wide pen in not-xor mode has a similar overlap on the drawing image, because half of the frame lies over the fill. With a black pen and a black brush on white, the fill turns a pixel to NOT (white XOR black), which is black. The pen then makes it NOT (black XOR black), which is white, so a white ring appears inside the frame. Combined once, the pixel is black. Ellipses already avoid this by drawing pen and brush on a scratch shape before ApplyShape.

I therefore move that scratch step out of ellipse into CombineShape, along with the calculation of the visible area, and let rectangle use both. The ellipse keeps the same format, translation, pen, brush and area, so its result should not change. A wide patterned rectangle keeps drawRect and its continuous pattern. Restarting each side there would make the round caps overlap at the corners, which is exactly what not-xor cannot tolerate.

Nothing in the class interface has to change, because the new pieces are free helpers in the anonymous namespace and the methods keep their signatures. Callers will notice different dash positions on lines that start beyond the clip margin, and different patterned frames on a printer page. On a device where length was counted along a slanted line, dash lengths may shift a little too, since they now follow the longer side. Solid lines go to Qt with the same cut ends and the same pen settings as before.

Tests can use an image that is not 32 bits per pixel, so that QPainter draws on it, and compare a dotted line from -4 with the expected pixels, in both directions and on a steep line. A wide dashed line on the normal image should show the same pixels as the matching part of a larger image that holds the true start. A patterned frame should restart at each corner and leave its gaps untouched. A black width-3 not-xor rectangle with a black brush on white should come out black throughout, and drawing it twice should restore the picture.

@@ -2,10 +2,14 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QLineF>
+#include <QList>
 #include <QPaintDevice>
+#include <QPen>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 
 #include "platform/image_pixels.h"
 #include "core/win1252.h"
@@ -26,6 +30,22 @@
 QPainter::CompositionMode Composition(PenMode mode)
 {
     return mode == PenMode::NotXor ? QPainter::RasterOp_NotSourceXorDestination : QPainter::CompositionMode_SourceOver;
+}
+
+// Not-xor combines a shape with the image inside `area`. Pen and brush are drawn together on a
+// scratch shape first, so no pixel is combined twice.
+template <typename Draw>
+void CombineShape(QImage& image, const QRect& area, const QPen& pen, const QBrush& brush, Draw draw)
+{
+    QImage shape(area.size(), QImage::Format_ARGB32_Premultiplied);
+    shape.fill(Qt::transparent);
+    QPainter p(&shape);
+    p.translate(-area.topLeft());
+    p.setPen(pen);
+    p.setBrush(brush);
+    draw(p);
+    p.end();
+    ApplyShape(image, shape, area.topLeft(), PenMode::NotXor);
 }
 
 // The pixels of a rectangle or ellipse given by two corners: the right and bottom edges are
@@ -37,6 +57,16 @@
     if (x0 == x1 || y0 == y1)
         return {};
     return QRect(QPoint(Held(x0), Held(y0)), QPoint(Held(x1 - 1), Held(y1 - 1)));
+}
+
+// The pixels of the device that a shape in `shapeBox` can reach with its pen; empty when it
+// lies wholly outside.
+QRect ShownArea(const QRectF& shapeBox, int penWidth, const QPaintDevice& device)
+{
+    const int reach = std::max(penWidth, 1) + 1;
+    const QRectF visible = shapeBox.adjusted(-reach, -reach, reach + 1, reach + 1)
+                               .intersected(QRectF(0, 0, device.width(), device.height()));
+    return visible.isEmpty() ? QRect() : visible.toAlignedRect();
 }
 
 // The part of a line inside `area`, by Liang and Barsky; false when it misses the area.
@@ -70,6 +100,89 @@
 QPointF ToPointF(LinePoint p)
 {
     return QPointF(static_cast<double>(p.x), static_cast<double>(p.y));
+}
+
+// The stretch of a patterned line near the surface, measured in the units of its dash pattern.
+struct Stretch {
+    QPointF origin;     // where the stretch begins
+    QPointF step;       // the way along the line for one unit
+    double before = 0;  // units from the true start of the line to the origin
+    double length = 0;  // units from the origin to the end of the stretch
+};
+
+// A 1-pixel line counts its pattern in pixels along the longer side, as PlotLine does. The
+// stretch begins at the whole pixel at or before the cut, so every dash begins and ends on one.
+Stretch PixelStretch(LinePoint from, QPointF a, QPointF b)
+{
+    const QPointF span = b - a;
+    const bool steep = std::abs(span.y()) > std::abs(span.x());
+    const double along = steep ? span.y() : span.x();
+    const double start = static_cast<double>(steep ? from.y : from.x);
+    const double cut = steep ? a.y() : a.x();
+    const double end = steep ? b.y() : b.x();
+    const double whole = along > 0 ? std::floor(cut) : std::ceil(cut);
+    const QPointF step = span / std::abs(along);
+    return {a - step * std::abs(cut - whole), step, std::abs(whole - start), std::ceil(std::abs(end - whole))};
+}
+
+// A wide line counts its pattern in pen widths along its length, as QPen does.
+Stretch WideStretch(LinePoint from, QPointF a, QPointF b, int width)
+{
+    const QPointF span = b - a;
+    const QPointF cutOff = a - ToPointF(from);
+    const double length = std::hypot(span.x(), span.y());
+    return {a, span * (width / length), std::hypot(cutOff.x(), cutOff.y()) / width, length / width};
+}
+
+// The dashes of a stretch. The pattern holds on and off lengths in turn and runs from the true
+// start of the line, wherever the stretch begins.
+QList<QLineF> Dashes(const Stretch& stretch, const QList<qreal>& pattern)
+{
+    const double period = std::accumulate(pattern.begin(), pattern.end(), 0.0);
+    QList<QLineF> dashes;
+    double at = -std::fmod(stretch.before, period);
+    while (at < stretch.length) {
+        for (qsizetype i = 0; i + 1 < pattern.size(); i += 2) {
+            const double begin = std::max(at, 0.0);
+            const double end = std::min(at + pattern[i], stretch.length);
+            if (begin < end)
+                dashes.append(QLineF(stretch.origin + stretch.step * begin, stretch.origin + stretch.step * end));
+            at += pattern[i] + pattern[i + 1];
+        }
+    }
+    return dashes;
+}
+
+// What a painter has to draw of a line, and the pen to draw it with.
+struct PaintedLine {
+    QList<QLineF> parts;
+    QPen pen;
+};
+
+// The parts of a line on or near the device: one for a solid pen, one for each dash of a
+// patterned pen, which are then drawn solid. No parts when the line misses the device.
+PaintedLine LineOnSurface(LinePoint from, LinePoint to, const QPen& pen, const QPaintDevice& device)
+{
+    // Cut in doubles, which hold every end within kLineReach exactly.
+    QPointF a = ToPointF(from), b = ToPointF(to);
+    const double margin = pen.width() + 2.0;
+    const QRectF area(-margin, -margin, device.width() + 2 * margin, device.height() + 2 * margin);
+    if (!ClipLine(a, b, area))
+        return {};
+    const QList<qreal> pattern = pen.dashPattern();
+    if (pattern.isEmpty() || a == b)
+        return {{QLineF(a, b)}, pen};
+    const Stretch stretch = pen.width() > 1 ? WideStretch(from, a, b, pen.width()) : PixelStretch(from, a, b);
+    PaintedLine line{Dashes(stretch, pattern), pen};
+    line.pen.setStyle(Qt::SolidLine);
+    return line;
+}
+
+void DrawLine(QPainter& p, const PaintedLine& line, PenMode mode)
+{
+    p.setCompositionMode(Composition(mode));
+    p.setPen(line.pen);
+    p.drawLines(line.parts);
 }
 
 }  // namespace
@@ -182,6 +295,7 @@
     return ToQColor(value, palette_).rgb() | 0xFF000000u;
 }
 
+// The dash lengths are in pen widths; LineOnSurface lays them along a line.
 QPen QtCanvas::qtPen() const
 {
     QPen p(QColor::fromRgb(penRgb_));
@@ -295,11 +409,36 @@
         return;
     }
     uniform_.reset();
+    const QRect outline(box.x(), box.y(), box.width() - 1, box.height() - 1);
+    if (image && penMode_ == PenMode::NotXor) {
+        // Half of a wide frame lies over the fill.
+        const QRect area = ShownArea(QRectF(outline), penWidth_, device_);
+        if (!area.isEmpty())
+            CombineShape(*image, area, qtPen(), qtBrush(), [&outline](QPainter& sp) { sp.drawRect(outline); });
+        return;
+    }
     QPainter& p = painter();
     p.setCompositionMode(Composition(penMode_));
+    if (penWidth_ <= 1 && (penStyle_ != PenStyle::Solid || penMode_ == PenMode::NotXor)) {
+        // As on the image: the fill leaves the frame out, the pattern starts afresh on each side,
+        // and every frame pixel belongs to one side only.
+        const QPen pen = qtPen();
+        const QRect inside = box.adjusted(1, 1, -1, -1);
+        if (brushStyle_ == BrushStyle::Solid && !inside.isEmpty())
+            p.fillRect(inside, qtBrush());
+        if (box.width() == 1 || box.height() == 1) {
+            p.fillRect(box, pen.color());
+        } else {
+            const QPoint corners[5] = {box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft(),
+                                       box.topLeft()};
+            for (int i = 0; i < 4; ++i)
+                DrawLine(p, LineOnSurface(corners[i], corners[i + 1], pen, device_), penMode_);
+        }
+        return;
+    }
     p.setPen(qtPen());
     p.setBrush(qtBrush());
-    p.drawRect(box.x(), box.y(), box.width() - 1, box.height() - 1);
+    p.drawRect(outline);
 }
 
 void QtCanvas::moveTo(std::int64_t x, std::int64_t y)
@@ -316,16 +455,10 @@
     } else if (QImage* image = pixels()) {
         PlotLine(*image, pos_, to, PixelPen{penRgb_, penStyle_, penMode_});
     } else if (pos_ != to) {
-        // A flat-capped cosmetic line leaves its end point out.
-        // Cut in doubles, which hold every end within kLineReach exactly.
-        QPointF from = ToPointF(pos_), end = ToPointF(to);
-        const QRectF area(-2.0, -2.0, device_.width() + 4.0, device_.height() + 4.0);
-        if (ClipLine(from, end, area)) {
-            QPainter& p = painter();
-            p.setCompositionMode(Composition(penMode_));
-            p.setPen(qtPen());
-            p.drawLine(from, end);
-        }
+        // A flat-capped cosmetic line leaves its end point out, and so does each of its dashes.
+        const PaintedLine line = LineOnSurface(pos_, to, qtPen(), device_);
+        if (!line.parts.isEmpty())
+            DrawLine(painter(), line, penMode_);
     }
     pos_ = to;
 }
@@ -338,15 +471,9 @@
         PlotWideLine(*image, from, to, penWidth_, penRgb_);
         return;
     }
-    QPointF a = ToPointF(from), b = ToPointF(to);
-    const double margin = penWidth_ + 2.0;
-    const QRectF area(-margin, -margin, device_.width() + 2 * margin, device_.height() + 2 * margin);
-    if (!ClipLine(a, b, area))
-        return;
-    QPainter& p = painter();
-    p.setCompositionMode(Composition(penMode_));
-    p.setPen(qtPen());
-    p.drawLine(a, b);
+    const PaintedLine line = LineOnSurface(from, to, qtPen(), device_);
+    if (!line.parts.isEmpty())
+        DrawLine(painter(), line, penMode_);
 }
 
 void QtCanvas::ellipse(int left, int top, int right, int bottom)
@@ -356,25 +483,13 @@
     if (x0 == x1 || y0 == y1)
         return;
     const QRectF shapeBox(x0, y0, x1 - x0 - 1, y1 - y0 - 1);
-    const int reach = std::max(penWidth_, 1) + 1;
-    const QRectF visible = shapeBox.adjusted(-reach, -reach, reach + 1, reach + 1)
-                               .intersected(QRectF(0, 0, device_.width(), device_.height()));
-    if (visible.isEmpty())
+    const QRect area = ShownArea(shapeBox, penWidth_, device_);
+    if (area.isEmpty())
         return;
     uniform_.reset();
     QImage* image = pixels();
     if (image && penMode_ == PenMode::NotXor) {
-        // Pen and brush are drawn together on a scratch shape first, so no pixel is combined twice.
-        const QRect area = visible.toAlignedRect();
-        QImage shape(area.size(), QImage::Format_ARGB32_Premultiplied);
-        shape.fill(Qt::transparent);
-        QPainter sp(&shape);
-        sp.translate(-area.topLeft());
-        sp.setPen(qtPen());
-        sp.setBrush(qtBrush());
-        sp.drawEllipse(shapeBox);
-        sp.end();
-        ApplyShape(*image, shape, area.topLeft(), penMode_);
+        CombineShape(*image, area, qtPen(), qtBrush(), [&shapeBox](QPainter& sp) { sp.drawEllipse(shapeBox); });
         return;
     }
     QPainter& p = painter();
